The tests of the threaded file search leave several documented promises unchecked. The one result limit tried is 25, which is exactly the number of .avi files in a folder, so stopping at the end of a file kind looks the same as honouring the limit. Cancelling is tried only with the Cancel button, not with Esc or the close box. A search of one folder without its subfolders, a further search on an object that was limited or cancelled, and a folder name short enough to show whole are not covered. Please cover these cases and keep the existing checks.

The limit test sets `m_maxResults` to 25 on a fresh threaded search and expects the first 25 entries of `Expected()`. The fixture puts `kFiles`, which is 100, files into each folder and deals out four extensions in turn, so each folder holds exactly 25 .avi files. The expected order starts with those, and the limit therefore falls exactly on the boundary between the .avi and the .MPG files of the first folder.

That makes 25 the least informative value available. A search that ignored the number and merely stopped once it had finished the first pattern in the first folder would return the same 25 paths and pass. The test needs limits that fall in other places: inside a kind, inside the second kind, at the end of a folder, and in the next folder.

I choose 1, 25, 40, 75 and 100. With the limit 40, the expected result is the 25 .avi files of d00 followed by 15 .MPG files, the last of them d00/f057.MPG. With 100, it is the whole of d00 and then the 25 .avi files of d01, ending with d01/f096.avi. The present test tries neither value, so neither result is checked. Keeping 25 in the series means that the existing check survives.

Each limit goes through both a threaded search and a plain one. `m_maxResults` is a public member of `CFileSearch`, documented as the most results with 0 for no limit, and nothing there ties it to the dialog. The present limit test exercises it only with the progress dialog, so the calling-thread path deserves the same comparison.

I also reuse one object of each sort for the whole series instead of building a new one per limit. The results are documented to stay until the next search, which means that the next search replaces them. If results accumulated, the search with the limit 25 would start with the single path left over from the limit 1 and would not match. Finally, setting the limit back to 0 must give the full 3675 paths, so an early end caused by the limit must not carry over either.

The cancel test has a similar gap. Its timer callback waits for a nonzero count and then clicks the control `IDCANCEL` with the mouse. The dialog base class documents that Esc and the close box are `IDCANCEL` commands too, and a user facing a long search is as likely to press Esc as to click. The search should behave the same for all three, keeping a prefix of the full list that is no shorter than the count the user saw.

I could copy the cancel test twice, or loop over the three ways inside it. Copies would drift apart, and a loop would need a separate flag for whether each way landed, because the body returns as soon as one cancel succeeds. A value-parameterised test fits that body better: the early return and the final failure keep their meaning for each way separately, and a failure names the way concerned. The only line of the callback that differs is the action itself, so the parameter is a name and a function taking the `CSearchProgressDlg`.

The three actions are a mouse click on the `IDCANCEL` control, an Esc key click sent to the dialog, and `close()` on the dialog, which is what the close box triggers in Qt. The retry loop stays as it is, since the worker can still finish before the cancel arrives. Its comment speaks of a click, which is no longer right for every way, so I reword it to speak of the cancel.

Once a cancel has landed, the same object should be usable again. `CFileSearch` holds its cancel flag as a member, so a flag left set would end the next search early, possibly with no results at all. Today the test returns right after comparing `found` with `shownAtCancel`, and this is never asked. I stop the timer, search again with the same arguments, and expect 3675 results equal to the whole expected list. Stopping the timer makes it plain that nothing can cancel the second run.

Searching one folder alone needs its own test. I use d01 and put one more matching file into a folder below it, so that a recursive search and a flat one must differ. The flat search has to return the 75 files of d01 itself, in order, and a search for only `*.mpg` has to return the 25 .MPG files among them, which also confirms that the pattern ignores case when it stands alone.

The recursive search of d01 should then return 76 paths, including the deeper file. I check the count and the presence of that path but not its position, because the documentation does not say whether a folder's own files come before those of its subfolders. Pinning that down would turn an implementation detail into a requirement.

Two empty results finish that test. The root holds only folders, so a flat search there gives 0. The locked folder d13 contains a matching file that cannot be read, so searching it directly also gives 0. The root search follows a nonempty one on the same object, so checking that the list is empty also proves that the earlier results are gone.

The existing dialog test covers the long folder name, which must be shortened to fit its label. The opposite case is a short name, which must appear unchanged. I post a thousand folders from a worker, then the close, and expect the label to read /dv/1000 exactly. This also checks that merged folder reports end on the latest one, as the present test already does for the counts. The name should fit easily, since the shortened long name already keeps more characters than that within the label's width.

The rest is small. The fixture gets a constant for the 75 matches in a folder, because several expectations depend on that number, and `<string>` is included for the names of the parameterised cases. The opening comment lists what the tests cover, so it has to mention the new subjects. The cancel test changes its suite and name, which matters only to someone who selects it by its full name. No expectation that exists today is dropped or weakened.

@@ -1,5 +1,6 @@
 // The threaded folder search behind its progress dialog, over real folder trees: the files
-// and their order, the result limit, a cancel, and what the dialog shows meanwhile.
+// and their order, one folder alone, the result limit, the ways to cancel, further searches
+// on the same object, and what the dialog shows meanwhile.
 
 #include "platform/win32_dialogs.h"
 #include "res/resource_ids.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,6 +33,7 @@
     static constexpr int kFolders = 50;
     static constexpr int kFiles = 100;
     static constexpr int kLocked = 13;
+    static constexpr int kInFolder = 75; // matches in one folder, 25 of each kind
     static constexpr const char* kExtensions[] = { ".avi", ".MPG", ".Mp4", ".txt" };
 
     void SetUp() override
@@ -78,16 +81,62 @@
 
 TEST_F(FileSearchTree, TheLimitEndsTheSearchAtItsCount)
 {
+    const QStringList expected = Expected();
+    CThreadedSearch threaded;
+    CFileSearch plain;
+    // Within the first kind, at its end, within the second kind, at the end of the first
+    // folder, and in the second folder.
+    for (int limit : { 1, 25, 40, kInFolder, 100 }) {
+        SCOPED_TRACE(limit);
+        threaded.m_maxResults = limit;
+        EXPECT_EQ(threaded.Search(m_tree.Root(), kPatterns, true), limit);
+        EXPECT_EQ(threaded, expected.mid(0, limit));
+        plain.m_maxResults = limit;
+        EXPECT_EQ(plain.Search(m_tree.Root(), kPatterns, true), limit);
+        EXPECT_EQ(plain, expected.mid(0, limit));
+    }
+    threaded.m_maxResults = 0;
+    EXPECT_EQ(threaded.Search(m_tree.Root(), kPatterns, true), 3675);
+    EXPECT_EQ(threaded, expected);
+}
+
+TEST_F(FileSearchTree, OneFolderAloneGivesItsOwnFiles)
+{
+    const QStringList expected = Expected().mid(kInFolder, kInFolder);
+    const QString folder = m_tree.Path("d01");
+    const QString below = m_tree.File("d01/below/f000.avi");
     CThreadedSearch search;
-    search.m_maxResults = 25;
-    EXPECT_EQ(search.Search(m_tree.Root(), kPatterns, true), 25);
-    EXPECT_EQ(search, Expected().mid(0, 25));
-}
-
-TEST_F(FileSearchTree, CancelKeepsWhatWasFound)
+    EXPECT_EQ(search.Search(folder, kPatterns, false), kInFolder);
+    EXPECT_EQ(search, expected);
+    EXPECT_EQ(search.Search(folder, "*.mpg", false), 25);
+    EXPECT_EQ(search, expected.mid(25, 25));
+    EXPECT_EQ(search.Search(folder, kPatterns, true), kInFolder + 1);
+    EXPECT_TRUE(search.contains(below));
+
+    // The root itself holds only folders, and the locked folder shows nothing.
+    EXPECT_EQ(search.Search(m_tree.Root(), kPatterns, false), 0);
+    EXPECT_TRUE(search.isEmpty());
+    EXPECT_EQ(search.Search(m_tree.Path(QStringLiteral("d%1").arg(kLocked)), kPatterns, true), 0);
+}
+
+// A way the user has to cancel the search in its dialog.
+struct CCancelWay {
+    const char* name;
+    void (*cancel)(CSearchProgressDlg* dialog);
+};
+
+const CCancelWay kCancelWays[] = {
+    { "Button", [](CSearchProgressDlg* dialog) { QTest::mouseClick(dialog->GetDlgItem(IDCANCEL), Qt::LeftButton); } },
+    { "EscKey", [](CSearchProgressDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); } },
+    { "CloseBox", [](CSearchProgressDlg* dialog) { dialog->close(); } },
+};
+
+class FileSearchCancel : public FileSearchTree, public ::testing::WithParamInterface<CCancelWay> { };
+
+TEST_P(FileSearchCancel, KeepsWhatWasFoundAndLeavesTheNextSearchWhole)
 {
     const QStringList expected = Expected();
-    // The worker may finish before the click lands; then the user had nothing to cancel.
+    // The worker may finish before the cancel lands; then the user had nothing to cancel.
     for (int attempt = 0; attempt < 5; ++attempt) {
         CThreadedSearch search;
         int shownAtCancel = -1;
@@ -98,7 +147,7 @@
             if (!count || count->text() == QStringLiteral("0") || shownAtCancel >= 0)
                 return;
             shownAtCancel = count->text().toInt();
-            QTest::mouseClick(dialog->GetDlgItem(IDCANCEL), Qt::LeftButton);
+            GetParam().cancel(dialog);
         });
         cancel.start(0);
         const int found = search.Search(m_tree.Root(), kPatterns, true);
@@ -107,11 +156,18 @@
         ASSERT_EQ(search, expected.mid(0, found));
         if (shownAtCancel >= 1 && found < expected.size()) {
             EXPECT_GE(found, shownAtCancel);
+            // The cancel was for that search only.
+            cancel.stop();
+            EXPECT_EQ(search.Search(m_tree.Root(), kPatterns, true), 3675);
+            EXPECT_EQ(search, expected);
             return;
         }
     }
     FAIL() << "no cancel landed before the search ended";
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileSearchCancel, ::testing::ValuesIn(kCancelWays),
+    [](const ::testing::TestParamInfo<CCancelWay>& way) { return std::string(way.param.name); });
 
 TEST(SearchProgressDialog, ShowsTheLatestCountAndFolderAndClosesWhenAskedBeforeItRuns)
 {
@@ -140,4 +196,23 @@
     EXPECT_LE(folder->fontMetrics().horizontalAdvance(folder->text()), folder->width());
 }
 
+TEST(SearchProgressDialog, ShowsTheLatestFolderWholeWhenItFits)
+{
+    CFileSearch search;
+    search.SetProgressDialog(IDD_SEARCH_PROGRESS, IDC_FOUND_COUNT, IDC_SEARCH_FOLDER);
+    CSearchProgressDlg dialog(IDD_SEARCH_PROGRESS, &search);
+    ASSERT_TRUE(dialog.Create());
+    auto* folder = qobject_cast<QLabel*>(dialog.GetDlgItem(IDC_SEARCH_FOLDER));
+    ASSERT_NE(folder, nullptr);
+
+    std::thread worker([&]() {
+        for (int index = 1; index <= 1000; ++index)
+            dialog.PostFolderChanged(QStringLiteral("/dv/%1").arg(index));
+        dialog.PostClose();
+    });
+    worker.join();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(folder->text(), QStringLiteral("/dv/1000"));
+}
+
 } // namespace
